The eye tests measure only the left pupil, so a right pupil that stays still or drifts would go unnoticed. They also never move or turn the pet, send the eyes from one side to the other, destroy the target, or switch the eyes off and on again. The pet does all of this in play, so these cases should be covered. Looks should be checked on both eyes. The test for a pupil-keying animation should also check where the pupils end up, not just the stored rest places. No existing check may be lost.

The fixture measures a look through `offset()`, which subtracts the world position of `eye_l` from that of `pupil_l`. Both bone names are fixed inside the helper, so every expectation built on it describes the left eye only. The right eye appears in the checks on `eye->origins[1]`, but that is a stored rest place and not the pupil itself.

That leaves a real hole. Suppose the constraint moves the first eye and skips the second. With `speed` at 3 and the target at (10, 2, 0), the left pupil is 0.05 to the right after one frame and `offset().x` passes. The right pupil is still at 0, and nothing asks about it. Once both sides are measured, the same fault gives 0 where 0.05 is expected, and the test fails.

The simplest remedy is to let `offset` take the side, "l" or "r", and build the two bone names from it. I give the parameter no default, because a silent default of the left eye is exactly how the gap arose. On top of it I put `expectLook`, which loops over both sides and compares x and y with one expected vector. Building the names needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One expected vector is enough for both pupils because the rest places are taken around a common centre and the look is measured from that centre. The two eyes should therefore be displaced by the same amount, which is also what keeps the pet from squinting. The shared expectation pins that down without a second column of numbers in any test.

A helper has one cost: a failing check reports a line inside `expectLook` and not the caller's line. I accept that, because the failure message prints the values and a `SCOPED_TRACE` names the side. In the loops over cases, the loop's own trace still identifies the case. Writing four `EXPECT_NEAR` lines at each place would give better line numbers but would invite somebody to forget a side again.

The existing checks keep their strength. The tolerance defaults to 1e-4, the value that the replaced lines use, and the left eye is still compared at each of those points. The speed test gains a y comparison, which should be 0 because the target at (10, 2, 0) is level with the eyes. In the nodding test I keep the looser 0.01 and compare only x, now for both sides. The head is moving there, so a strict y check could depend on exactly where in the nod the frame falls.

The rest-place test uses the "look" animation but stops at the stored numbers. What a player sees is the pupil, so I aim at the centre of the face, (0, 2, 0), run ten frames and expect both pupils at offset (0, 0). If the animation's key still leaked into the result, the left pupil would sit 0.1 too low while the origins looked perfect. I also check the y of the second origin, which is the one coordinate missing from that group.

Next comes the pet's own placement. The constraint keeps its rest places in the space of an object that follows the head, while the target is a point in the world, so there is a conversion that can go wrong. As long as the body stands upright at the world origin, a mistake in that conversion has little chance to show. The fixture therefore has to keep `body` as a member, since the pointer is local to `build` today and a test cannot reach it.

Turning the body by 90 degrees shows the difference clearly. The head, normally at (0, 2), then lies at (-2, 0). A target at (8, 0, 0) is straight to the right, so the pupils should be off by (0.12, 0) in world space. If the direction were applied in the head's space by mistake, the result would be (0, 0.12). I add a body that is only moved, and one that is moved to (5, -1) and turned by 180 degrees. In that last case the centre is at (5, -3), and a target half a unit above it should give (0, 0.06). These cases use a tolerance of 1e-3 because the rotations pass through trigonometry.

The speed deserves two more observations. From rest, with a target up and to the right at (3, 6, 0), the direction from the centre is (0.6, 0.8), so one frame of 0.05 must give (0.03, 0.04). A limit applied to each axis separately would give (0.05, 0.05), and a purely horizontal look cannot tell the two apart. Then I send the eyes from the far right to the far left. After twenty frames they have covered one unit of the two and should be back over their rest places, and thirty further frames are more than enough to finish at -1 without overshooting.

Losing the target is covered today by assigning `nullptr`. In a running game the more natural way is that the followed object is destroyed. A `Ref` reads as empty once its target is destroyed, so the last copied point should remain in use. I look down at (0, -8, 0), destroy the target object, run on, and expect the same downward look and a `targetPosition.y` of -8. The test must not call `aimAt` after that, because `targetObject` would be a dangling pointer.

The last case is switching off and on. The nodding test ends when the object goes inactive and the constraint count drops to 0, so nothing shows that the eyes come back. I disable only the eye component first, which should leave 1 constraint, the head follower. Then I enable it, and later toggle the whole object too. Each time the count should return to 2, neither lost nor doubled, and both pupils should reach the new target. I make no claim about where the pupils rest while the component is off, because the header does not promise anything there.

All of this stays within the test fixture and relies on behaviour that the engine and component headers describe, so no production code has to change. The expected numbers follow from the radius of 0.12, the speed and the fixed frame time of 1/60 second. Mirrored or scaled pets are a separate question, since the radius is stated in world units and I would want to settle what that means under scaling before writing a number down.

@@ -1,6 +1,9 @@
 // The pet's eyes: the pupils follow a target within a radius of their rest places, no faster
 // than their speed, riding along with the head; they keep looking where they last looked.
+// Looks are checked on both eyes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/bone_follower.hpp"
 #include "engine/anim/rig_data.hpp"
@@ -38,7 +41,7 @@
 
     void build(const char* startAnimation = "rest") {
         static const auto rig = parseRig(kFace, "face.json").rig;
-        GameObject* body = world().createObject("Body");
+        body = world().createObject("Body");
         skeleton = body->addComponent<SkeletonAnimation>();
         skeleton->setRigData(rig);
         skeleton->setAnimation(0, startAnimation, true);
@@ -53,13 +56,22 @@
         eyes->setActive(true);
     }
     void aimAt(Vec3 p) { targetObject->transform().setPosition(p); }
-    /// The left pupil's offset from its rest place (the left eye's origin).
-    Vec2 offset() {
-        const Vec3 now = skeleton->boneWorldPosition("pupil_l");
-        const Vec3 rest = skeleton->boneWorldPosition("eye_l");
+    /// A pupil's offset from its rest place (its eye's origin); `side` is "l" or "r".
+    Vec2 offset(const std::string& side) {
+        const Vec3 now = skeleton->boneWorldPosition("pupil_" + side);
+        const Vec3 rest = skeleton->boneWorldPosition("eye_" + side);
         return {now.x - rest.x, now.y - rest.y};
     }
-
+    /// Both pupils are off their rest places by `expected`, in world space.
+    void expectLook(Vec2 expected, double tolerance = 1e-4) {
+        for (const char* side : {"l", "r"}) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(offset(side).x, expected.x, tolerance);
+            EXPECT_NEAR(offset(side).y, expected.y, tolerance);
+        }
+    }
+
+    GameObject* body = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     FixedSkeletonUtilityEyeConstraint* eye = nullptr;
     GameObject* targetObject = nullptr;
@@ -74,8 +86,13 @@
     EXPECT_NEAR(eye->origins[0].x, -0.5f, 1e-5);
     EXPECT_NEAR(eye->origins[0].y, 0.f, 1e-5);
     EXPECT_NEAR(eye->origins[1].x, 0.5f, 1e-5);
+    EXPECT_NEAR(eye->origins[1].y, 0.f, 1e-5);
     EXPECT_NEAR(eye->centerPoint.x, 0.f, 1e-5);
     EXPECT_NEAR(eye->centerPoint.y, 0.f, 1e-5);
+
+    aimAt({0, 2, 0});  // at the centre: the pupils themselves go to their rest places
+    frames(10);
+    expectLook({0, 0});
 }
 
 TEST_F(EyeConstraintTest, FarTargetsMoveTheEyesTheWholeRadiusNearOnesProportionallyLess) {
@@ -94,8 +111,7 @@
         SCOPED_TRACE(c.target.x * 100 + c.target.y);
         aimAt(c.target);
         frames(10);
-        EXPECT_NEAR(offset().x, c.expected.x, 1e-4);
-        EXPECT_NEAR(offset().y, c.expected.y, 1e-4);
+        expectLook(c.expected);
     }
 }
 
@@ -105,16 +121,16 @@
     eye->speed = 3.f;  // 0.05 a frame at 60 frames a second
     aimAt({10, 2, 0});
     frames(1);
-    EXPECT_NEAR(offset().x, 0.05f, 1e-4);
-    frames(1);
-    EXPECT_NEAR(offset().x, 0.10f, 1e-4);
+    expectLook({0.05f, 0});
+    frames(1);
+    expectLook({0.10f, 0});
     frames(30);
-    EXPECT_NEAR(offset().x, 1.f, 1e-4);
+    expectLook({1, 0});
 
     eye->target = nullptr;
     aimAt({-10, 2, 0});  // no longer followed
     frames(10);
-    EXPECT_NEAR(offset().x, 1.f, 1e-4);
+    expectLook({1, 0});
     EXPECT_NEAR(eye->targetPosition.x, 10.f, 1e-4);
 }
 
@@ -124,8 +140,77 @@
     frames(60);  // the head is at its highest, one unit up
     const Vec3 pupil = skeleton->boneWorldPosition("pupil_l");
     EXPECT_NEAR(pupil.y, 3.f, 0.02f);
-    EXPECT_NEAR(offset().x, 0.12f, 0.01f);
+    EXPECT_NEAR(offset("l").x, 0.12f, 0.01f);
+    EXPECT_NEAR(offset("r").x, 0.12f, 0.01f);
     EXPECT_EQ(skeleton->constraintCount(), 2u);  // the head follower and the eyes
     eye->gameObject().setActive(false);
     EXPECT_EQ(skeleton->constraintCount(), 0u);
 }
+
+TEST_F(EyeConstraintTest, TheLookIsInWorldSpaceWhenThePetMovesAndTurns) {
+    struct Case {
+        Vec3 position;
+        float turn;  // degrees about z
+        Vec3 target;
+        Vec2 expected;
+    } cases[] = {
+        {{5, -1, 0}, 0.f, {15, 1, 0}, {0.12f, 0}},       // moved: the eyes' centre is at (5, 1)
+        {{0, 0, 0}, 90.f, {8, 0, 0}, {0.12f, 0}},        // on its side: at (-2, 0)
+        {{5, -1, 0}, 180.f, {5, -2.5f, 0}, {0, 0.06f}},  // upside down: at (5, -3)
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        body->transform().setPosition(c.position);
+        body->transform().setLocalEulerAngles({0, 0, c.turn});
+        aimAt(c.target);
+        frames(10);
+        expectLook(c.expected, 1e-3);
+    }
+}
+
+TEST_F(EyeConstraintTest, TheSpeedHoldsAlongTheWayAndAcrossTheFace) {
+    build();
+    eye->radius = 1.f;
+    eye->speed = 3.f;
+    aimAt({3, 6, 0});
+    frames(1);
+    expectLook({0.03f, 0.04f});  // 0.05 along the way, not on each axis
+    aimAt({10, 2, 0});
+    frames(60);
+    expectLook({1, 0});
+    aimAt({-10, 2, 0});
+    frames(20);
+    expectLook({0, 0}, 1e-3);  // half of the way from right to left
+    frames(30);
+    expectLook({-1, 0});
+}
+
+TEST_F(EyeConstraintTest, EyesKeepTheLastLookWhenTheTargetIsDestroyed) {
+    build();
+    aimAt({0, -8, 0});
+    frames(10);
+    world().destroy(targetObject);
+    frames(10);
+    EXPECT_FALSE(eye->target);
+    expectLook({0, -0.12f});
+    EXPECT_NEAR(eye->targetPosition.y, -8.f, 1e-4);
+}
+
+TEST_F(EyeConstraintTest, EyesFollowAgainOnceSwitchedBackOn) {
+    build();
+    eye->setEnabled(false);
+    EXPECT_EQ(skeleton->constraintCount(), 1u);  // the head follower stays
+    eye->setEnabled(true);
+    aimAt({-10, 2, 0});
+    frames(10);
+    EXPECT_EQ(skeleton->constraintCount(), 2u);
+    expectLook({-0.12f, 0});
+
+    eye->gameObject().setActive(false);
+    eye->gameObject().setActive(true);
+    aimAt({10, 2, 0});
+    frames(10);
+    EXPECT_EQ(skeleton->constraintCount(), 2u);
+    expectLook({0.12f, 0});
+}
